The tests for names and manifest texts try each character rule with a few hand-picked values. The manifest form of the application name check sees just two names, built from the letters a and b. A validator whose character range is slightly too wide or too narrow could therefore still pass.

Please pin down, for every byte value, whether it is accepted in application names (alone and after a letter, in plain and manifest checks), in package file names, in the newline check, and after the first digit of a decimal text and of a manifest integer. Existing checks must stay as strict as they are.

The rules under test are rules about bytes. The comments in names.h say that a letter is an ASCII letter, and they list the characters that each kind of name may hold. A rule of that form has a complete answer for a single position: 256 byte values, each accepted or refused. The tests give that answer only for the values somebody thought of.

The weakest spot is the test for an application name in a manifest. It calls check_manifest_app_name twice, with "a" followed by 99 letters b and with "a" followed by 100 of them. That pins the length limit and code 29, but no character is ever refused there. If the manifest variant dropped the character rule and kept the length rule, both calls would still give the expected results.

Typical mistakes in such a rule sit at the edges of a range. Writing A to z as one range lets in the six bytes between Z and a, which are the opening bracket, backslash, closing bracket, caret, underscore and backquote. An off-by-one at the end of the digits lets in the colon. A classification that depends on the locale may let in bytes above 127. A list of samples catches such a slip only if it happens to contain the right neighbour, and a reader cannot easily tell which neighbours are missing.

I could extend the sample lists with the neighbours of each range. That is the smallest step, but it repeats the same guess about which mistakes are likely, and it makes the lists longer without making them complete. Trying all 256 values costs almost nothing at run time, and the expected result can be written as the set of accepted characters, which reads like the rule itself.

So I want one small helper, accepted_bytes, which takes a check and the refusal text. It runs the check for the bytes 0 to 255 and collects those whose outcome is "none". Every other outcome must equal the refusal text, and a mismatch reports the byte as a number, because many of these bytes do not print well. The collected string is then compared with the expected set. A failure shows both strings, so an extra or missing character stands out at once.

The result is in ascending byte order, so the expected strings must be too. In ASCII the hyphen comes first, then the dot, the digits, the capitals, the underscore and the small letters. I keep the digits, capitals and small letters as three named strings and put the punctuation between them where it belongs. For a package file name that gives "-." followed by digits, capitals, "_" and small letters.

An application name needs two runs, because its first character follows a narrower rule than the later ones. A name of a single byte covers the first position, and only the 52 letters may pass. A name of "a" plus the byte covers a later position, where digits, the underscore and the hyphen join them. I build the second name from std::string("a") on purpose: adding a char to a plain literal would be pointer arithmetic.

The manifest variant gets the same two runs with code 29. For this I give it a helper shaped like check_file_name, which ties the returned flag to the slot and returns the description. The two length cases move onto that helper and lose nothing. The outcome "none" together with the flag check means that the call returned true, and the text starting with 29 means that it returned false and filled the slot.

Take the name "a{" in a manifest. At present no check passes it to check_manifest_app_name, so a rule that took the brace would go unnoticed. With the byte run, its outcome must be "29 Character sequence in application name is not allowed". If it were "none" instead, the brace would appear at the end of the collected string and the comparison would fail.

For package file names, one byte alone as the path is enough, since the rule makes no difference between positions. The slash is the special case: it is a separator and leaves an empty last part, which is refused because the part needs at least one character. The NUL byte is refused as well, whether it is taken as a character or as the end of the text. A single dot passes, because dots are allowed characters and nothing in the rule sets that name apart.

The newline check is the opposite case, where nearly everything passes. The present loop tries five texts that contain a line feed or carriage return, and each one must fail. A set of 254 accepted bytes would be awkward to write down, so here I loop directly and derive the expectation from the byte. The byte stands between "a" and "b", so it is neither first nor last. For byte 11, the vertical tab, the call must return true and leave "none". For byte 13 it must return false with the message about 'runOptions'.

For string_to_int I append the byte to "5". The ten digits must give 50 to 59, and any other byte must fail and leave the result at -7, which is the same start value that the failure loop above uses. With "5:" the conversion must return false and keep -7, while "57" gives 57. The loop starts at 1, because the function takes a C string and a NUL would simply end the text after the 5. I leave bytes in front of the number alone: names.h speaks of leading white space without listing the characters, and I do not want the test to settle that question.

For the manifest integer I append the byte to "1" and use the existing convert helper with its range of 1 to 99. The digits give 10 to 19, all inside the range, so a refusal can only be the conversion message and not the range message. Here I let the NUL run along and expect it among the accepted bytes, since the text is then just "1". The last accepted text is "19", and the remaining bytes are refused, so result must be 19 afterwards. That also shows that a refused text leaves the result untouched.

What remains is housekeeping. The opening comment says that each helper runs a validator and returns the description, which would no longer be true of accepted_bytes, so the comment has to tell the two kinds apart. The helper uses std::function, so I include functional directly, and string with it, instead of relying on support.h to bring them in. The validators themselves need no change, as every expectation follows from the rules stated in names.h and from the checks that already stand here.

@@ -1,17 +1,42 @@
 /*
  * Checks the validators for names and manifest fields: application names, package file names,
  * newline and path-traversal checks, decimal conversion and range-checked manifest integers. Each
- * helper runs a validator, checks that its result agrees with whether the slot was filled, and
- * returns describe's text. That text is "none" when the value passed. Code 10 marks plain name
- * checks and code 29 marks checks tied to a manifest.
+ * helper for one value runs a validator, checks that its result agrees with whether the slot was
+ * filled, and returns describe's text. That text is "none" when the value passed. accepted_bytes
+ * puts every byte value through such a helper. Code 10 marks plain name checks and code 29 marks
+ * checks tied to a manifest.
  */
 #include "manifest/names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "support.h"
 
 using test::describe;
+
+// Parts of the sets that accepted_bytes returns. In byte order the hyphen and the dot come before
+// the digits, and the underscore stands between the capitals and the small letters.
+static const std::string DIGITS = "0123456789";
+static const std::string CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const std::string SMALL_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The byte values for which check returns "none", in ascending order. For every other byte, check
+// must return the text in refusal.
+static std::string accepted_bytes(const std::function<std::string(char)>& check,
+                                  const std::string& refusal) {
+    std::string accepted;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string outcome = check(static_cast<char>(byte));
+        if (outcome == "none")
+            accepted += static_cast<char>(byte);
+        else
+            EXPECT_EQ(outcome, refusal) << "byte " << byte;
+    }
+    return accepted;
+}
 
 // The EXPECT_NE ties the returned flag to the slot: valid must mean no error, and invalid must
 // mean an error was set.
@@ -38,12 +63,34 @@
         EXPECT_EQ(check_name(name), "10 Character sequence in application name is not allowed") << name;
 }
 
-// The same length limit applies here, but the failure carries code 29 instead of 10.
+// A byte alone is the first character, which must be a letter. A byte after "a" is a later one,
+// which may also be a digit, an underscore or a hyphen.
+TEST(Names, AnApplicationNameTakesNoByteOutsideItsSet) {
+    const std::string refusal = "10 Character sequence in application name is not allowed";
+    EXPECT_EQ(accepted_bytes([](char byte) { return check_name(std::string(1, byte)); }, refusal),
+              CAPITALS + SMALL_LETTERS);
+    EXPECT_EQ(accepted_bytes([](char byte) { return check_name(std::string("a") + byte); }, refusal),
+              "-" + DIGITS + CAPITALS + "_" + SMALL_LETTERS);
+}
+
+static std::string check_manifest_name(const std::string& name) {
+    ErrorSlot error;
+    const bool valid = check_manifest_app_name(name, error);
+    EXPECT_NE(valid, error.is_set()) << name;
+    return describe(error);
+}
+
+// The same length limit and the same characters apply here, but the failure carries code 29 instead
+// of 10.
 TEST(Names, AnApplicationNameInAManifestIsHeldAgainstTheManifest) {
-    ErrorSlot error;
-    EXPECT_TRUE(check_manifest_app_name("a" + std::string(99, 'b'), error));
-    EXPECT_FALSE(check_manifest_app_name("a" + std::string(100, 'b'), error));
-    EXPECT_EQ(describe(error), "29 Character sequence in application name is not allowed");
+    const std::string refusal = "29 Character sequence in application name is not allowed";
+    EXPECT_EQ(check_manifest_name("a" + std::string(99, 'b')), "none");
+    EXPECT_EQ(check_manifest_name("a" + std::string(100, 'b')), refusal);
+    EXPECT_EQ(accepted_bytes([](char byte) { return check_manifest_name(std::string(1, byte)); }, refusal),
+              CAPITALS + SMALL_LETTERS);
+    EXPECT_EQ(
+        accepted_bytes([](char byte) { return check_manifest_name(std::string("a") + byte); }, refusal),
+        "-" + DIGITS + CAPITALS + "_" + SMALL_LETTERS);
 }
 
 TEST(Names, ANameCheckWithoutASlotIsAFault) {
@@ -74,6 +121,14 @@
             << path;
 }
 
+// A path of one byte is its own last component. The slash is the exception: it leaves that component
+// empty, which is refused as well.
+TEST(Names, APackageFileNameTakesNoByteOutsideItsSet) {
+    EXPECT_EQ(accepted_bytes([](char byte) { return check_file_name(std::string(1, byte)); },
+                             "10 Character sequence in application package file name is not allowed"),
+              "-." + DIGITS + CAPITALS + "_" + SMALL_LETTERS);
+}
+
 // An absent or empty value passes, and so do tab, vertical tab and form feed. Any line feed or
 // carriage return, anywhere in the text, fails and names the field.
 TEST(Names, ANewlineIsALineFeedOrACarriageReturn) {
@@ -88,6 +143,16 @@
         ErrorSlot error;
         EXPECT_FALSE(check_no_newline(value, "runOptions", error));
         EXPECT_EQ(describe(error), "29 Field 'runOptions' in manifest contains a newline");
+    }
+    // Of all byte values, only these two count as a newline.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const bool newline = byte == '\n' || byte == '\r';
+        ErrorSlot error;
+        EXPECT_EQ(check_no_newline(value, "runOptions", error), !newline) << "byte " << byte;
+        EXPECT_EQ(describe(error),
+                  newline ? "29 Field 'runOptions' in manifest contains a newline" : "none")
+            << "byte " << byte;
     }
 }
 
@@ -138,6 +203,15 @@
         EXPECT_FALSE(string_to_int(text, &result)) << text;
         EXPECT_EQ(result, -7) << text;
     }
+    // After "5" a digit gives 50 to 59, and any other byte is left over. NUL is not tried: it would
+    // end the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("5") + static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        int32_t result = -7;
+        EXPECT_EQ(string_to_int(text.c_str(), &result), digit) << "byte " << byte;
+        EXPECT_EQ(result, digit ? 50 + (byte - '0') : -7) << "byte " << byte;
+    }
 }
 
 static std::string convert(const char* text, int32_t* result) {
@@ -161,6 +235,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(convert("99", &result), "none");
     EXPECT_EQ(result, 99);
+    // After "1" a NUL ends the text and a digit gives 10 to 19, all within the range. Any other byte
+    // fails the conversion, so result keeps the 19 of the last digit.
+    EXPECT_EQ(accepted_bytes(
+                  [&result](char byte) { return convert((std::string("1") + byte).c_str(), &result); },
+                  "29 Failed to convert the string to an integer for 'f'"),
+              std::string(1, '\0') + DIGITS);
+    EXPECT_EQ(result, 19);
 }
 
 TEST(Names, AnIntegerWithoutATextOrAFieldNameIsAFault) {
